EliminaDisposizione takes the load and unload of an executed disposition out of stock even when later dispositions of the same detected non-conformity have already moved those goods on. The destination warehouse is then left with a negative balance for that non-conformity, which the report's stock does not show, while the goods are counted again at their source.

Such a delete should be refused with a validation message that names the later dispositions, most recent first, and nothing should be changed. A delete that leaves enough goods to cover the later withdrawals must still go through, as must one of a disposition without movements.

EliminaDisposizione deletes the disposition row and, when id_movimento_interno is filled, calls movimenti::eliminaTestata on that header. It asks nothing about what happened to the goods between the execution and the delete. The load disappears from the destination warehouse whether or not the goods are still there.

Dispositions can follow one another. Suppose disposition 1 moves 5 pieces of an article from warehouse A to B, and disposition 2 then moves the same 5 pieces from B to C. For this detected row, the movements of the two dispositions sum to -5 in A, 0 in B and +5 in C. That is a consistent picture.

If disposition 1 is deleted now, the present code removes its +5 in B and its -5 in A and commits. What remains is disposition 2's movements alone: -5 in B and +5 in C. The 5 pieces are available again in A and also sit in C, so they count twice, and B owes 5 pieces that it never had.

GiacenzaRapporto does not reveal the problem, because its HAVING keeps only sums above zero. The line for B simply vanishes from the report's stock, just as a balance of exactly zero would. The delete is therefore the right moment to stop this, since nobody is likely to notice it afterwards.

The simplest rule would be to refuse the delete whenever a later disposition has unloaded from the same warehouse. That is too strict. If two earlier dispositions had each put 5 pieces in B and a later one took 5, either of the first two can go and B still covers the withdrawal with a balance of 0. The quantities have to decide.

The opposite rule, looking only at whether the balance is negative, is also wrong. A withdrawal from B may have been executed before disposition 1 loaded anything there, from stock whose movements do not carry this detected row. The negative part then has nothing to do with disposition 1, and refusing its delete would blame the wrong disposition. I therefore require both conditions: a later withdrawal exists, and the balance without this load is below zero.

To find the later withdrawals I join rapporti_nc_disposizioni to itself on the detected row, with the source warehouse of one equal to the destination of the other. I keep only executed dispositions with a header number. "Later" is decided by comparing the pair data_ora_esecuzione and id_movimento_interno. The time alone is not enough, because two executions can carry the same instant; with a plain "greater or equal" they could block each other's delete. Comparing the pair puts them in a strict order, so the most recent disposition finds no later one and can always be deleted. The user always has a way out.

A disposition that was not executed, or was executed without movements, has a NULL header number. The time also has to be present for the comparison to hold. For a disposition that was never executed the time is NULL too, so the query returns no rows and the delete goes ahead as it does today. For one executed without movements, the branch that checks the balance is not entered at all. Neither case needs a separate test around the query.

The query has to run before the DELETE, because it reads the disposition's own row from the table. The balance, on the other hand, is easiest to read after eliminaTestata, when both movements are already out. Comparing the current balance with the quantity beforehand would need a special case for a disposition whose source and destination are the same warehouse and article, where load and unload cancel out. Reading the sum afterwards gives the exact outcome in every such combination.

Throwing after the writes is safe because the UnitOfWork rolls back unless commit was reached. The refusal comes before uow.commit, so the disposition, its header and its movements all stay as they were. The report lock taken at the start also makes an execution on the same report wait, so the list of withdrawals and the balance cannot drift apart between the two reads.

The balance is taken over one detected row, one warehouse and one article. The article matters because a disposition may load a scrap article that differs from the one a later disposition unloads. In that case the scrap balance without the load is 0, not negative, and the delete is allowed even though the warehouse matches. Revisions are summed together, which is how GiacenzaRapporto groups its lines, and ONLY is used for the same reason as there. I do not reuse GiacenzaRapporto itself, since it covers the whole report and filters out precisely the negative sums I need.

For the example above, the new code finds disposition 2, removes the movements of disposition 1, reads -5 for B and throws an EKvaValidation that names disposition 1, warehouse B and disposition 2. If disposition 2 had moved only 3 pieces, the balance would be -3 and the delete would be refused as well. If another disposition had also put 5 pieces in B, the balance would be 0 and the delete would commit. Deleting disposition 2 first always works here, and disposition 1 can follow.

For callers, the visible difference is this additional EKvaValidation from EliminaDisposizione. The function can already raise ERecordModificato, and both classes derive from EKvaError, so the window that runs the delete probably shows the message without any change; that is still worth checking. The message lists the dispositions from the most recent because that is the order in which they can be undone.

A test should execute the chain A to B to C, expect the delete of the first disposition to throw, and verify that its row and its movements are still stored. It should then delete the second and the first in that order and expect both to succeed. Further cases should pin a balance of exactly 0 as allowed, a scrap article in the same warehouse as allowed, and two executions with the same time, where only the one with the lower header number is refused. The delete of a single executed disposition, with nothing after it, must keep working as it does now.

@@ -5,13 +5,16 @@
  * Execution and deletion work on the stored row instead, so a disposition must be saved before
  * either can act on it; each runs in its own UnitOfWork and locks the report first, then the
  * disposition. The link between a disposition and its stock movements is id_movimento_interno:
- * EseguiDisposizione writes it and EliminaDisposizione follows it back.
+ * EseguiDisposizione writes it and EliminaDisposizione follows it back. Goods that later
+ * dispositions of the same detected row have moved on are not taken back from under them: those
+ * dispositions have to be deleted first, the latest one before the others.
  */
 #include "quality/gestione/DisposizioniNC.h"
 #include "db/Connection.h"
 #include "db/Errors.h"
 #include "db/Valori.h"
 #include "quality/gestione/GestioneNC.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace gestioneNC {
@@ -33,6 +36,43 @@
                                " FOR UPDATE",
                                {{"id_nc_rilevata", k.idNcRilevata}, {"id_disposizione", k.idDisposizione}}),
                       0);
+}
+
+// %1 the disposition to delete, %2 the warehouse it loaded, %3 the later dispositions.
+const QString dncMessaggioMercePrelevata = QString::fromUtf8(
+    "Impossibile eliminare la disposizione n° %1: la merce caricata nel magazzino %2 è già stata prelevata."
+    " Eliminare prima, a partire dalla più recente, le disposizioni successive: %3");
+
+// The numbers of the dispositions of the same detected row that were executed after this one and
+// unloaded from the warehouse it loads, the latest first. Empty as well for a disposition that was
+// not executed, whose NULL time and header number compare as neither before nor after.
+QStringList dncPrelieviSuccessivi(Connection& db, const ChiaveDisposizione& k) {
+    // Two executions may carry the same time; the header number then puts them in order, so that
+    // they can never block each other and the last one can always be deleted.
+    const RowSet rs = db.query("SELECT s.id_disposizione FROM rapporti_nc_disposizioni d"
+                               " JOIN rapporti_nc_disposizioni s ON (s.id_nc_rilevata = d.id_nc_rilevata"
+                               " AND s.codice_magazzino_provenienza = d.codice_magazzino_destinazione)"
+                               " WHERE d.id_nc_rilevata = :id_nc_rilevata AND d.id_disposizione = :id_disposizione"
+                               " AND s.effettuata AND s.id_movimento_interno IS NOT NULL"
+                               " AND (s.data_ora_esecuzione, s.id_movimento_interno)"
+                               " > (d.data_ora_esecuzione, d.id_movimento_interno)"
+                               " ORDER BY s.data_ora_esecuzione DESC, s.id_movimento_interno DESC",
+                               {{"id_nc_rilevata", k.idNcRilevata}, {"id_disposizione", k.idDisposizione}});
+    QStringList numeri;
+    for (int i = 0; i < rs.rowCount(); ++i) numeri << rs.at(i, "id_disposizione").asString();
+    return numeri;
+}
+
+// What the movements of one detected row leave of an article in a warehouse, all revisions
+// together; 0 without movements. Unlike GiacenzaRapporto it also tells a negative balance.
+Decimal dncSaldoRiga(Connection& db, const QVariant& idNcRilevata, const QString& codiceMagazzino,
+                     const QVariant& codiceArticolo) {
+    return db.scalar<Decimal>("SELECT coalesce(sum(quantita_movimento), 0) FROM ONLY movimenti_magazzino"
+                              " WHERE id_nc_rilevata = :id_nc_rilevata AND codice_magazzino = :codice_magazzino"
+                              " AND codice_articolo = :codice_articolo",
+                              {{"id_nc_rilevata", idNcRilevata},
+                               {"codice_magazzino", codiceMagazzino},
+                               {"codice_articolo", codiceArticolo}});
 }
 
 }  // namespace
@@ -298,7 +338,8 @@
         Params p = chiave;
         p.set("testata", testata);
         // Storing the header's number is what later lets EliminaDisposizione find and remove these
-        // movements.
+        // movements. Together with the time it also tells which of two dispositions was executed
+        // later, and so which one has to be deleted first.
         db.exec("UPDATE rapporti_nc_disposizioni SET effettuata = true, data_ora_esecuzione = :ora,"
                 " id_movimento_interno = :testata"
                 " WHERE id_nc_rilevata = :id_nc_rilevata AND id_disposizione = :id_disposizione",
@@ -312,7 +353,8 @@
 }
 
 // Works for executed dispositions as well: deleting one also takes its load and unload out of
-// stock.
+// stock. It is refused when later dispositions of the same detected row have taken the loaded goods
+// and the rest of that row's stock in the warehouse does not cover them.
 void EliminaDisposizione(Connection& db, const ChiaveDisposizione& k) {
     UnitOfWork uow(db);
     BloccaRapporto(db, k.idRnc, k.versioneRapporto);
@@ -320,13 +362,27 @@
     // the row is gone.
     const QVariantMap d = dncDisposizioneBloccata(db, k);
     if (d.isEmpty()) throw ERecordModificato(0);
+    // Asked before the delete, because the query compares the others with this row in the table.
+    const QStringList successive = dncPrelieviSuccessivi(db, k);
     db.exec("DELETE FROM rapporti_nc_disposizioni"
             " WHERE id_nc_rilevata = :id_nc_rilevata AND id_disposizione = :id_disposizione",
             {{"id_nc_rilevata", k.idNcRilevata}, {"id_disposizione", k.idDisposizione}});
     // Empty for a disposition that was not executed or was executed without movements; there is no
     // header to remove then. The header goes after the disposition that refers to it.
-    if (!vuoto(d.value("id_movimento_interno")))
+    if (!vuoto(d.value("id_movimento_interno"))) {
         movimenti::eliminaTestata(db, Campo(d.value("id_movimento_interno")).asInteger());
+        // Both movements are out now, so the balance is the one the delete would leave: with 5
+        // loaded here and 5 taken later it is -5, unless other loads make up for them. The throw
+        // leaves the unit of work without a commit, which puts everything back.
+        if (!successive.isEmpty()) {
+            const QString magazzino = Campo(d.value("codice_magazzino_destinazione")).asString();
+            const Decimal saldo =
+                dncSaldoRiga(db, k.idNcRilevata, magazzino, d.value("codice_articolo_destinazione"));
+            if (saldo.isNegative())
+                throw EKvaValidation(dncMessaggioMercePrelevata.arg(k.idDisposizione.toString(), magazzino,
+                                                                    successive.join(QStringLiteral(", "))));
+        }
+    }
     uow.commit();
 }
 
@@ -342,7 +398,9 @@
 }
 
 // Unloads are stored as negative quantities, so the sum is the balance: 8 in and 3 out leave 5,
-// while 5 in and 5 out give 0 and HAVING drops the line. Revisions of an article are summed
+// while 5 in and 5 out give 0 and HAVING drops the line. A negative balance is dropped too and goes
+// unseen here, which is why EliminaDisposizione refuses to take back a load that later dispositions
+// have used up. Revisions of an article are summed
 // together, since the grouping does not include them. ONLY keeps rows of tables inheriting from
 // movimenti_magazzino out of the sum, and the LEFT JOINs keep a balance whose warehouse or article
 // has no master row.
